Two tests of the error helpers still pass when the behaviour they describe is broken. The ResumeNext test should also cover a plain std::runtime_error, and the scope guard test should confirm that the failing action really runs, so that such regressions are caught.

The ResumeNext test checks what passes through with std::out_of_range and std::logic_error. The first derives from the second, so both sit in the same branch of the standard hierarchy. RuntimeError derives from std::runtime_error, and the most likely mistake in ResumeNext is a handler for that base class instead of RuntimeError itself. Such a handler skips a plain std::runtime_error, yet both present expectations still hold and ran stays empty.

The second half of the guard test has a similar hole. It throws a logic_error with the text "first" past a guard whose action raises Overflow, and checks only that "first" arrives. A guard that never calls its action during unwinding gives exactly the same result, so the test does not show that an error was raised and dropped.

For ResumeNext I add a step that throws std::runtime_error, followed by a step that pushes 3 into ran. With a handler that is too broad, the second step runs, the call returns and ADD_FAILURE reports it, and the existing check that ran is empty fails as well. With the documented behaviour, the exception leaves at once and ran stays empty. I use try and catch rather than EXPECT_THROW because EXPECT_THROW with std::runtime_error would also accept a RuntimeError made from the original. Comparing the text "disk failure" at least pins down that the message arrives intact.

For the guard, the action increments a counter before it raises Overflow, and the test expects the counter to be 1 after the catch. A guard that skips its action leaves it at 0, and one that calls it twice gives 2. Counting before the raise matters, since nothing after RaiseError in the action would run. The existing check on "first" stays. The helpers need no change: their headers already promise that ResumeNext skips only RuntimeError, and that the guard runs its action and drops the action's error while another is leaving the scope.

@@ -38,6 +38,16 @@
                  }),
                  std::out_of_range);
     EXPECT_THROW(ResumeNext({[] { throw std::logic_error("broken invariant"); }}), std::logic_error);
+    // The base class of RuntimeError is not one of the editor's errors either.
+    try {
+        ResumeNext({
+            [] { throw std::runtime_error("disk failure"); },
+            [&] { ran.push_back(3); },
+        });
+        ADD_FAILURE() << "std::runtime_error was skipped";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk failure");
+    }
     EXPECT_TRUE(ran.empty());
 }
 
@@ -66,13 +76,19 @@
 {
     // Leaving normally, the guard's own error propagates.
     EXPECT_THROW({ auto guard = OnExit([] { RaiseError(errnum::Overflow); }); }, RuntimeError);
-    // Leaving by an error, the first error goes on and the guard's is dropped.
+    // Leaving by an error, the action still runs; the first error goes on and
+    // the guard's is dropped.
+    int runs = 0;
     try {
-        auto guard = OnExit([] { RaiseError(errnum::Overflow); });
+        auto guard = OnExit([&] {
+            ++runs;
+            RaiseError(errnum::Overflow);
+        });
         throw std::logic_error("first");
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RestoreOnExit, PutsTheFlagBackHoweverTheScopeEnds)
